ConnectKindsFindCreateOrRefuse has checks that can pass for the wrong reason. ckNewInstance is only tried once the active graph has been revoked, so it is never told apart from a kind that takes a running graph, and an empty interface would pass too. Please make the test show what ckNewInstance does, and what loading under ckAttachToInterface does, while a graph is active. It should also show what ckRunningInstance and the default kind do after the revoke, and that AutoConnect and ConnectKind read back correctly. A test that stops early must not leave its graph registered as active.

The weak point is the order of events around fresh. The test registers a graph as the active object of CLSID_FilterGraph, lets graph and second take it, calls com::revokeActiveObject, and only then creates fresh with ckNewInstance. The comment says that ckNewInstance makes its own graph rather than taking a running one, but at that moment there is no running graph left to take. The check therefore cannot observe the behaviour that the comment describes.

An example makes this concrete. Call the registered graph A, and suppose that ckNewInstance were wrongly handled like ckRunningOrNew. Under the present lines A is already withdrawn when fresh connects, so the faulty kind finds nothing active and creates a graph B. EXPECT_NE compares B with A and passes. If fresh connects while A is still registered, the same fault hands A to fresh, the comparison sees A twice, and the check fails as it should.

The same line has a second hole. EXPECT_NE compares the reference held by fresh with active, and active is not empty. If Connect left fresh without any interface, the comparison would be between an empty reference and A, which also differ, so the check would pass. I want an ASSERT_TRUE on fresh.IFilterGraph2() before the comparison, so that "different from A" really means "another graph".

The remedy for the order is to move fresh in front of the revoke, not to register a second graph later just for it. A is already there, graph and second have just been shown to take it, and placing fresh next to them puts the contrast between the kinds under the same conditions. TOleServer documents ckNewInstance as always giving a new object, so the check should hold with the program as it stands.

While A is active, ckAttachToInterface is also worth exercising. So far the test only reads AutoConnect under that kind and never goes through Loaded. Loaded connects when AutoConnect reads true, and AutoConnect reads false for ckAttachToInterface whatever was set, so a component with AutoConnect set and that kind must stay without an interface after loading. I do not call Connect directly with this kind, because its outcome when no interface has been supplied would still have to be checked.

The AutoConnect check near the top has a similar flaw. It calls SetAutoConnect(true), switches the kind to ckAttachToInterface and expects false. A setter that stored nothing would give false as well. Reading AutoConnect as true between the two calls fixes the starting point, so the following false can only come from the kind. The default kind is ckRunningOrNew, so true is the right answer there.

Clearing the remote machine name deserves the same treatment. The comment after it says that Connect then looks for a running graph, which relies on ConnectKind returning to ckRunningInstance, the value set before the name was given. ConnectKind reports ckRemote in place of the stored kind only while the name is not empty, so I can check that value directly instead of leaving it to be inferred from the error that follows.

Moving the revoke later opens up a useful second half. Once A is withdrawn, it is still alive, because active and second hold it, but it must no longer be found. For graph, whose kind is ckRunningInstance, I disconnect first and connect again, expecting a ComError with MK_E_UNAVAILABLE and no interface. The disconnect matters because graph still holds A, and a Connect on a connected component probably keeps what it has. For a component with the default kind, the expected result is a graph that is present and is not A.

The registration itself is also fragile. The results of registerActiveObject and revokeActiveObject are both ignored, and the revoke is an ordinary statement in the middle of the test. Connect and Loaded can raise com::ComError, and if either does so between the two calls, the revoke is skipped and A stays registered for the rest of the process. A later test using the default kind would then probably pick up A instead of a new graph, and the fault would show up far from its cause. The new ASSERT_TRUE on fresh adds another early exit before the revoke, so this has to be settled in the same step.

A small guard class in the unnamed namespace, ActiveRegistration, handles that. Its constructor registers the graph and keeps the result code, its destructor withdraws the registration, and Revoke lets the test withdraw it at a chosen point and see the result. After Revoke the destructor does nothing more, and it also does nothing when registering failed. Revoking in a TearDown of the fixture would work too, but the fixture would then have to carry a registration that only this test uses. I test the results with SUCCEEDED and not against S_OK, because the interface promises no particular success code for these two calls.

The comparisons need the held graph as a com::Ref<com::IUnknown>, and the present lines spell out std::static_pointer_cast for this three times. With another comparison after the revoke, a helper named heldGraph that returns the converted reference keeps them readable. The conversion from the interface to its base is implicit, so the helper needs no cast and changes nothing about what is compared.

The last check expects an InstanceCount of 3, for graph, second and fresh, and I want that to remain as it is. The two extra components, one for ckAttachToInterface and one for the default kind after the revoke, therefore live in inner scopes that end before the count is read. InstanceCount covers live components only, so 3 is still the right number. As a side benefit, the check now also notices a component that is destroyed without being uncounted, since the value would then be 4 or 5.

@@ -23,6 +23,41 @@
             names.push_back(e.name);
     return names;
 }
+
+// The graph object a component holds, as the plain reference the object services hand out; empty
+// while the component is not connected.
+com::Ref<com::IUnknown> heldGraph(const TDSFilterGraph2& component)
+{
+    return component.IFilterGraph2();
+}
+
+// Registers a graph as the active object of CLSID_FilterGraph and withdraws it at the latest when
+// the scope ends, so a test left early does not hand its graph to the tests after it.
+class ActiveRegistration {
+public:
+    explicit ActiveRegistration(const com::Ref<com::IUnknown>& graph)
+        : result_(com::registerActiveObject(graph, CLSID_FilterGraph, registration_)), held_(SUCCEEDED(result_))
+    {
+    }
+    ~ActiveRegistration() { Revoke(); }
+    ActiveRegistration(const ActiveRegistration&) = delete;
+    ActiveRegistration& operator=(const ActiveRegistration&) = delete;
+
+    HRESULT Result() const { return result_; }
+    // S_FALSE when there is nothing left to withdraw.
+    HRESULT Revoke()
+    {
+        if (!held_)
+            return S_FALSE;
+        held_ = false;
+        return com::revokeActiveObject(registration_);
+    }
+
+private:
+    uint32_t registration_ = 0;  // filled while result_ is initialised, so declared before it
+    HRESULT result_;
+    bool held_;
+};
 
 class GraphConnection : public ::testing::Test {
 protected:
@@ -78,6 +113,7 @@
     // Off by default.
     EXPECT_FALSE(graph.AutoConnect());
     graph.SetAutoConnect(true);
+    EXPECT_TRUE(graph.AutoConnect());  // so the false below comes from the kind alone
     graph.SetConnectKind(ckAttachToInterface);
     EXPECT_FALSE(graph.AutoConnect());  // never with an interface to attach to
     graph.SetConnectKind(ckRunningInstance);
@@ -87,6 +123,7 @@
     EXPECT_EQ(graph.ConnectKind(), ckRemote);
     EXPECT_THROW(graph.Connect(), com::ComError);  // out of reach
     graph.SetRemoteMachineName("");
+    EXPECT_EQ(graph.ConnectKind(), ckRunningInstance);  // the kind set before the name
 
     // With the name cleared, Connect looks for a running graph; none is registered, so it throws a
     // ComError carrying MK_E_UNAVAILABLE and leaves no interface behind.
@@ -105,24 +142,50 @@
     // Creates a graph and registers it as the active object of CLSID_FilterGraph, so later
     // connects can find it until the registration is revoked.
     ASSERT_EQ(com::createInstance(CLSID_FilterGraph, active), S_OK);
-    uint32_t registration = 0;
-    com::registerActiveObject(active, CLSID_FilterGraph, registration);
+    ActiveRegistration registration(active);
+    ASSERT_TRUE(SUCCEEDED(registration.Result()));
     graph.Connect();
-    EXPECT_EQ(std::static_pointer_cast<com::IUnknown>(graph.IFilterGraph2()), active);
+    EXPECT_EQ(heldGraph(graph), active);
     TDSFilterGraph2 second;
     second.SetAutoConnect(true);
     // second keeps its default kind, and Loaded with AutoConnect set connects it to the same
     // active graph.
     second.Loaded();  // connects, as the owner's loading does
-    EXPECT_EQ(std::static_pointer_cast<com::IUnknown>(second.IFilterGraph2()), active);
-    com::revokeActiveObject(registration);
+    EXPECT_EQ(heldGraph(second), active);
 
     TDSFilterGraph2 fresh;
-    // Created after the revoke; ckNewInstance makes its own graph rather than taking a running
-    // one.
+    // Connected while the active graph is still registered; ckNewInstance makes its own graph
+    // rather than taking that one.
     fresh.SetConnectKind(ckNewInstance);
     fresh.Connect();
-    EXPECT_NE(std::static_pointer_cast<com::IUnknown>(fresh.IFilterGraph2()), active);
+    ASSERT_TRUE(fresh.IFilterGraph2());  // an empty reference would differ from active too
+    EXPECT_NE(heldGraph(fresh), active);
+    {
+        // Waiting for an interface to attach to, loading does not take the active graph either.
+        TDSFilterGraph2 attached;
+        attached.SetAutoConnect(true);
+        attached.SetConnectKind(ckAttachToInterface);
+        attached.Loaded();
+        EXPECT_FALSE(attached.IFilterGraph2());
+    }
+
+    // Once revoked, the graph is no longer found, although it is still alive: ckRunningInstance is
+    // refused again and the default kind makes a new graph.
+    EXPECT_TRUE(SUCCEEDED(registration.Revoke()));
+    graph.Disconnect();
+    try {
+        graph.Connect();
+        ADD_FAILURE() << "active graph revoked, yet connected";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.code(), MK_E_UNAVAILABLE);
+    }
+    EXPECT_FALSE(graph.IFilterGraph2());
+    {
+        TDSFilterGraph2 renewed;
+        renewed.Connect();
+        ASSERT_TRUE(renewed.IFilterGraph2());
+        EXPECT_NE(heldGraph(renewed), active);
+    }
     // Three components are alive at this point: graph, second and fresh.
     EXPECT_EQ(TDSFilterGraph2::ClassData().InstanceCount, 3);
 }
